The shared-file test only proves that the host warns when another program holds the local file. It never opens a second local file during the hold, so a host that warned about any file at that moment would still pass. The check after the release is also weak: it looks only for the absence of a message, so a run that hangs, crashes or never starts counts as a quiet success. Please cover a free file opened while a different one is held, and make the checks for a quiet opening, and those for database creation, fail when the program did not end normally.

The test has one database, `frota.fdb`, and one external program, `holder`, that attaches to it. While `holder` runs, the host must print "já está aberto em outro programa" for that file, and once `holder` has finished, the host must open the file without that text. This covers the held file in both states, but it says nothing about whether the warning depends on which file is asked for. A host that noticed some other attachment on the machine, and not one on the requested file, would satisfy both halves.

The second weakness is in the `frota` lambda. It kills the process when `waitForFinished(60000)` returns false, then returns whatever text was read, and the caller has no way to learn that this happened. For the held run that hardly matters, because that run must contain two expected phrases, and empty output fails at the first of them. The run after the release has only a negative check, `!free.contains("já está aberto")`, and silence satisfies it for any reason.

Take a run after the release that hangs before printing anything. Today the lambda waits 60000 milliseconds, kills the process and returns an empty string; `contains` gives false, the negation gives true, and the test passes. A crash with no output passes in the same way, because `waitForFinished` returns true for a crashed process too. So I want a `finished` variable that is true only when the wait succeeds and `exitStatus()` is `QProcess::NormalExit`. In both examples it becomes false and the test fails, showing whatever output there was.

I keep `finished` as a local variable that the lambda sets, instead of asserting inside the lambda. `QVERIFY` leaves the enclosing function with a plain `return`, which does not fit a lambda that returns a `QString`. Returning a pair would also work, but it would make every use of the output longer. The price is that `finished` describes the latest run only, so each check has to follow its own run directly. I do not check the exit code, because nothing here establishes what the host returns when it has only taken a screenshot.

For the second file I create `outra.fdb` next to the first, before anything is held, so that creation and holding do not mix. Both files go through the same loop, which requires a normal end as well as an existing file; a run killed halfway could leave a partial database behind, and the existence check alone would accept it. The three openings then differ only in the file and the picture name, so a small `openModule` lambda carries the shared arguments. That also guarantees that the free file and the held file are opened in exactly the same way.

The order during the hold matters. I open the free file after the test has seen `holder` running and before it opens the held one. The warning on the held file then comes last, and since the same `holder` process serves both runs, it shows that the hold was still in force while the free file opened. In the opposite order, a `holder` that had ended early could make the quiet result meaningless. With the present host I expect the run on `outra.fdb` to give no "já está aberto" and the run on `frota.fdb` to give it, since the embedded engine's restriction applies per file.

What the test should pin down is therefore that the warning belongs to the held file, and that a quiet opening is a completed run without the warning. I leave the held run's own three checks as they are and do not require a normal end there, because its expected phrases already prove that the host got far enough to speak. The opening comment should also mention the free file, since it describes what the test is about. No new header is needed: `QProcess` already provides the exit status.

@@ -1,6 +1,7 @@
 // Two programs on one local file: the embedded engine lets only one process
 // open it, so the host says so before the module opens, instead of a module
-// that starts with nothing in it.
+// that starts with nothing in it. That goes for the held file alone: another
+// local file opens as usual in the meantime.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,23 +19,37 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString database = dir.filePath("frota.fdb");
+    const QString otherDatabase = dir.filePath("outra.fdb");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", dir.path());
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     env.remove("XDG_RUNTIME_DIR");
+    // Whether the latest run ended by itself: one that hangs, crashes or never
+    // starts is silent too, and must not pass for one with nothing to say.
+    bool finished = false;
     const auto frota = [&](const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(FROTA_BIN_DIR "/frota", arguments);
-        if (!process.waitForFinished(60000))
+        finished = process.waitForFinished(60000)
+            && process.exitStatus() == QProcess::NormalExit;
+        if (!finished)
             process.kill();
         return QString::fromLocal8Bit(process.readAll());
     };
-    frota({"--create-database", database, "--demo"});
-    QVERIFY(QFile::exists(database));
+    const auto openModule = [&](const QString& file, const QString& picture) {
+        return frota({"--database", file, "--open", "Veículos", "--screenshot", dir.filePath(picture)});
+    };
+
+    // Both files exist before anything is held.
+    for (const QString& file : {database, otherDatabase}) {
+        const QString created = frota({"--create-database", file, "--demo"});
+        QVERIFY2(finished, qPrintable(created));
+        QVERIFY2(QFile::exists(file), qPrintable(created));
+    }
 
     // The other program: isql attaches before it reads its input, and makes
     // the output file once it reads this line.
@@ -47,7 +62,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) || holder.state() != QProcess::Running, 20000);
     QVERIFY(holder.state() == QProcess::Running);
 
-    const QString held = frota({"--database", database, "--open", "Veículos", "--screenshot", dir.filePath("a.png")});
+    // The other file is nobody's, so it opens without a word. It goes first:
+    // the warning after it shows that the hold lasted all along.
+    const QString other = openModule(otherDatabase, "other.png");
+    QVERIFY2(finished, qPrintable(other));
+    QVERIFY2(!other.contains("já está aberto"), qPrintable(other));
+
+    const QString held = openModule(database, "a.png");
     QVERIFY2(held.contains("já está aberto em outro programa"), qPrintable(held));
     QVERIFY2(held.contains("servidor Firebird"), qPrintable(held));
     QVERIFY2(!held.contains("limitados"), qPrintable(held));
@@ -55,7 +76,8 @@
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(20000));
     // Free again: the module opens without a word about it.
-    const QString free = frota({"--database", database, "--open", "Veículos", "--screenshot", dir.filePath("b.png")});
+    const QString free = openModule(database, "b.png");
+    QVERIFY2(finished, qPrintable(free));
     QVERIFY2(!free.contains("já está aberto"), qPrintable(free));
 }
 
